Every option's spelling is typed out three times: in the lookup table, in the list that the refusals for malformed and unknown options show, and in the help. Nothing ties the three together, so an option can be accepted by the launcher and still be missing from the list or the help, or be shown there under a name that it no longer has. We want the refusal list and the help entries to follow the lookup table, and such a mismatch to stop the build. Both texts must read exactly as they do today.

The command line's vocabulary lives in three places today. `kKnown` holds the names that are looked up, `kAllOptions` is one long literal with each form an option can take, and `HelpText` returns another literal in which most of those forms appear again, each with a description. The comment above `kKnown` admits the cost: a new option needs its mention in both texts, "which are separate texts that nothing derives from this table".

The weakness is that a lapse is silent. If someone adds an entry to `kKnown` and handles it in `Parse`, everything compiles and the option works, but a user who mistypes it gets a list that omits it, and `/?` does not explain it. Renaming is just as easy to get wrong: with a new name in `kKnown` and the old one left in the two literals, the refusal recommends a spelling that is itself refused as unknown. For a tool whose refusals are meant to tell the user what to type instead, that is a bad failure.

The two literals agree at the moment, so this is not a repair of a wrong text. I want to remove the duplication while keeping the output identical. That constraint matters because the unit tests read `HelpText`, one of them in a test of the readme, and the launcher shows the same string in a message box.

The unit that both texts share is not the option but the form. `/speicher` is one option with four forms: alone, `:MB`, `:SATZ` and `:MB:SATZ`. `kKnown` has one entry per option, which suits the lookup, so it cannot produce these lists by itself. I therefore add a second table, `kForms`, with one entry per form: the option's `Name`, the value as the user reads it including its colon, and the help's description.

I considered nesting the forms inside each `Known` entry. The number of forms differs from option to option, so this would need either a fixed-size array padded with unused slots or a separately named array for every option. Both make the lookup table harder to read. A flat table keyed by `Name` stays as plain as `kKnown`, and its order directly gives the order of both texts.

The form deliberately does not repeat the option's name. A small function, `Spelling`, finds the `kKnown` entry by its id and puts the slash, that entry's name and the form's value together. A rename in `kKnown` then reaches the refusals' list and the help entries at once. For the second form of `Name::Cores`, the name `kerne` and the value `:N,N,…` give `/kerne:N,N,…`, which is what both literals spell out by hand today.

One irregularity has to survive. The refusals list `/speicher:MB:SATZ` as a form of its own, but the help has no line for it and only mentions it in the description of `/speicher:SATZ`. A form may therefore leave its description empty, in which case `HelpText` skips it while the list still includes it. Giving it a help line of its own would arguably be tidier, but that would alter the text, and the aim here is that nothing the user reads changes.

`/?` is the other special case. It has no entry in `kKnown`, because `Parse` deals with it before any lookup, and inventing a `Name` for it would only add a value that never comes out of the lookup. It stays a fixed ending in both texts: `AllOptions` appends ` und /?` after the last form, and `HelpText` keeps its literal line for it, followed by the remark on prefixes and the exit codes.

Deriving the texts does not by itself catch a forgotten entry, since `kForms` could lack the new option just as the literals could. Both tables are constant expressions, however, so the compiler can compare them. `TablesAgree` requires that each option in `kKnown` has at least one form with a description, that `takesValue` is true exactly when one of its forms shows a value, and that each form belongs to an option in `kKnown`. A `static_assert` turns a violation into a build error. The last condition also guarantees that the lookup in `Spelling` finds an entry before it is dereferenced.

The `takesValue` condition is worth having because that flag and the documented forms state the same fact twice. If `/ht` were shown with a value while its flag stayed false, the help would recommend something that is refused. The check cannot say whether a bare option is valid, though. `/minuten` has only the form `:N`, and its flag merely allows a value, as the comment on the field explains, so demanding the duration remains the job of its case in `Parse`.

Take an unknown argument such as `/foo`. Today `Unknown` copies `kAllOptions` into its message, so the list begins `/minuten:N, /ht, /alle` and ends `/protokoll:DATEI, /bericht:DATEI und /?`. With the tables, `AllOptions` starts from an empty string, adds `/minuten:N` without a separator, puts a comma and a space before each further form, and appends ` und /?` after `/bericht:DATEI`. The result is the same text, and `NoOption` gets it from the same function.

For the help, take the first entry. The literal holds `/minuten:N`, a tab, `Dauer in Minuten, 1 bis 60` and a line break. The loop makes the same line from the spelling, a tab, the form's description and a line break. As a counterexample for the check, suppose `kKnown` gained an option without a form. Under the present code both texts would silently lack it; with the new check `explained` stays false for that entry, `TablesAgree` returns false and the build stops.

`AllOptions` builds its string each time a refusal needs it, where a constant view was copied before. That happens at most once for a refused command line, so I see no reason to keep the finished text around. The descriptions themselves stay handwritten, including the names of the instruction sets they mention, because they are prose and not spellings.

The comment above `kKnown` about what a new option needs becomes false and has to follow, and the one above `HelpText` should say that the entries come from `kForms`. A test should pin both full texts down, comparing the complete help and the complete message for `/foo` with literals, since the order, the separators and the missing line for `/speicher:MB:SATZ` are what a later change to the loops could disturb. The agreement of the tables needs no test at run time, because the build already enforces it.

@@ -4,7 +4,9 @@
  * fields, and after the loop checks the options against one another. It sees only the text;
  * whether this PC can do what was asked is for CheckCores, CheckVector, CheckFft and CheckMemory,
  * which take a parsed Options together with readings of the machine. Parse and the checks stop at
- * the first problem, so the user gets one refusal at a time. No state is kept between calls.
+ * the first problem, so the user gets one refusal at a time. The options that a refusal lists and
+ * those that the help explains are both built from the tables below. No state is kept between
+ * calls.
  */
 #include "options.h"
 
@@ -40,13 +42,14 @@
   Name id;
   // True allows a value but does not demand one: /kerne, /vektor, /fft and /speicher also stand
   // alone, while the cases for /minuten, /protokoll and /bericht refuse an empty value themselves.
-  // False refuses even a bare colon, as in "/ht:".
+  // False refuses even a bare colon, as in "/ht:". True exactly when kForms shows the option with a
+  // value; TablesAgree holds the two together.
   bool takesValue;
 };
 
-// Searched by name, so the order of the entries has no effect. A new option needs an entry here, a
-// Name, a case in Parse's switch, and its mention in kAllOptions and HelpText, which are separate
-// texts that nothing derives from this table.
+// Searched by name or id, so the order of the entries has no effect. A new option needs an entry
+// here, a Name, a case in Parse's switch, and its forms in kForms, from which the refusals' list
+// and the help are built. The build fails when the forms are forgotten.
 constexpr std::array kKnown = {
     Known{L"minuten", Name::Minutes, true},
     Known{L"ht", Name::Dual, false},
@@ -64,13 +67,80 @@
     Known{L"bericht", Name::Report, true},
 };
 
+// One way to write an option, as the user is shown it. An option has as many forms as there are
+// kinds of value for it, and one more if it also stands alone.
+struct Form {
+  Name id;
+  std::wstring_view value;  // with its colon, as in ":MB"; empty where the option stands alone
+  // The help's description. Empty for a form that only the refusals list, because the help
+  // mentions it in the description of another one.
+  std::wstring_view help;
+};
+
+// In the order in which the refusals and the help show them. The names are not repeated here:
+// Spelling takes them from kKnown.
+constexpr std::array kForms = {
+    Form{Name::Minutes, L":N", L"Dauer in Minuten, 1 bis 60"},
+    Form{Name::Dual, {}, L"„Aktiviere Hyper-Threading“ ankreuzen"},
+    Form{Name::AllCpus, {}, L"„Alle CPUs“ wählen: jede logische CPU zugleich auslasten"},
+    Form{Name::Cores, {},
+         L"„Kern für Kern“ wählen: alle Kerne nacheinander, jeden für die Dauer"},
+    Form{Name::Cores, L":N,N,…", L"nur diese Kerne, in dieser Reihenfolge (Kerne ab 0 gezählt)"},
+    Form{Name::Vector, {}, L"mit der Vektorlast (FMA auf den breitesten Vektoreinheiten)"},
+    Form{Name::Vector, L":SATZ", L"höchstens dieser Befehlssatz: avx512, avx2, avx oder sse2"},
+    Form{Name::Fft, {}, L"mit der FFT-Last (Rechenwerke mit Daten in den Caches)"},
+    Form{Name::Fft, L":SATZ", L"in diesem Befehlssatz: avx512, avx2 oder sse2"},
+    Form{Name::SteadyLoad, {}, L"Kern für Kern ohne Lastwechsel: gleichmäßige Last"},
+    Form{Name::Around, {},
+         L"Kern für Kern mit den übrigen Kernen in Stößen belastet, wie im Spiel"},
+    Form{Name::Memory, {},
+         L"„Arbeitsspeicher“ wählen: den freien Arbeitsspeicher mit allen CPUs prüfen"},
+    Form{Name::Memory, L":MB", L"so viele Megabytes prüfen"},
+    Form{Name::Memory, L":SATZ", L"im Befehlssatz sse2, avx2 oder avx512 (auch /speicher:MB:SATZ)"},
+    Form{Name::Memory, L":MB:SATZ", {}},
+    Form{Name::GoOn, {}, L"einen Lauf Kern für Kern, den der PC abbrach, ohne Frage fortsetzen"},
+    Form{Name::Start, {}, L"Start drücken, sobald das Fenster erscheint"},
+    Form{Name::Close, {}, L"das Fenster nach dem Lauf schließen (nur mit /start)"},
+    Form{Name::Log, L":DATEI", L"je Lauf eine Zeile an DATEI anhängen"},
+    Form{Name::Report, L":DATEI", L"den Bericht des Laufs als Seite nach DATEI schreiben"},
+};
+
+// Whether the help explains every option of kKnown, with a value exactly where the option takes
+// one, and every form belongs to an option of kKnown.
+constexpr bool TablesAgree() {
+  for (const Known& known : kKnown) {
+    bool explained = false;
+    bool withValue = false;
+    for (const Form& form : kForms) {
+      if (form.id != known.id) continue;
+      explained = explained || !form.help.empty();
+      withValue = withValue || !form.value.empty();
+    }
+    if (!explained || withValue != known.takesValue) return false;
+  }
+  return std::ranges::all_of(kForms, [](const Form& form) {
+    return std::ranges::find(kKnown, form.id, &Known::id) != kKnown.end();
+  });
+}
+static_assert(TablesAgree(), "kKnown and kForms do not describe the same options");
+
+// The form as the user types it: "/speicher:MB".
+std::wstring Spelling(const Form& form) {
+  // Always found: TablesAgree has checked every form.
+  const auto* const known = std::ranges::find(kKnown, form.id, &Known::id);
+  return L"/" + std::wstring(known->name) + std::wstring(form.value);
+}
+
 // Shown by the refusals NoOption and Unknown. It ends with /?, which has no entry in kKnown
 // because Parse deals with it before any lookup.
-constexpr std::wstring_view kAllOptions =
-    L"/minuten:N, /ht, /alle, /kerne, /kerne:N,N,…, /vektor, /vektor:SATZ, /fft, /fft:SATZ, "
-    L"/ohne-lastwechsel, /ringsum, "
-    L"/speicher, /speicher:MB, /speicher:SATZ, /speicher:MB:SATZ, /weiter, /start, /beenden, "
-    L"/protokoll:DATEI, /bericht:DATEI und /?";
+std::wstring AllOptions() {
+  std::wstring list;
+  for (const Form& form : kForms) {
+    if (!list.empty()) list += L", ";
+    list += Spelling(form);
+  }
+  return list + L" und /?";
+}
 
 // The sets /vektor:SATZ names, as the user types them: "sse2, avx, avx2 und avx512".
 std::wstring SetList(const std::vector<vectorset::Set>& sets) {
@@ -158,12 +228,12 @@
 Refusal NoOption(const std::wstring& argument) {
   // Names the whole argument, as without a prefix there is no option name to split off.
   return Refuse(argument, L"„" + argument + L"“ ist keine Option: jede Option beginnt mit / oder " +
-                              L"-.\n\nErlaubt sind " + std::wstring(kAllOptions) + L".");
+                              L"-.\n\nErlaubt sind " + AllOptions() + L".");
 }
 
 Refusal Unknown(const std::wstring& written, const std::wstring& argument) {
   return Refuse(written, L"Unbekannte Option „" + argument + L"“.\n\nErlaubt sind " +
-                             std::wstring(kAllOptions) + L".");
+                             AllOptions() + L".");
 }
 
 Refusal Twice(const std::wstring& written) {
@@ -563,30 +633,17 @@
   return Refuse(L"/protokoll", message);
 }
 
-// A tab parts each option from its description, and a line break ends the entry. The exit codes at
-// the end are plain text here and must be kept in step with the code that sets them.
+// A tab parts each option from its description, and a line break ends the entry. The entries come
+// from kForms, except for /?, which is no entry of the tables. The exit codes at the end are plain
+// text here and must be kept in step with the code that sets them.
 std::wstring HelpText() {
-  return L"calorix3.exe [Optionen]\n\n"
-         L"/minuten:N\tDauer in Minuten, 1 bis 60\n"
-         L"/ht\t„Aktiviere Hyper-Threading“ ankreuzen\n"
-         L"/alle\t„Alle CPUs“ wählen: jede logische CPU zugleich auslasten\n"
-         L"/kerne\t„Kern für Kern“ wählen: alle Kerne nacheinander, jeden für die Dauer\n"
-         L"/kerne:N,N,…\tnur diese Kerne, in dieser Reihenfolge (Kerne ab 0 gezählt)\n"
-         L"/vektor\tmit der Vektorlast (FMA auf den breitesten Vektoreinheiten)\n"
-         L"/vektor:SATZ\thöchstens dieser Befehlssatz: avx512, avx2, avx oder sse2\n"
-         L"/fft\tmit der FFT-Last (Rechenwerke mit Daten in den Caches)\n"
-         L"/fft:SATZ\tin diesem Befehlssatz: avx512, avx2 oder sse2\n"
-         L"/ohne-lastwechsel\tKern für Kern ohne Lastwechsel: gleichmäßige Last\n"
-         L"/ringsum\tKern für Kern mit den übrigen Kernen in Stößen belastet, wie im Spiel\n"
-         L"/speicher\t„Arbeitsspeicher“ wählen: den freien Arbeitsspeicher mit allen CPUs "
-         L"prüfen\n"
-         L"/speicher:MB\tso viele Megabytes prüfen\n"
-         L"/speicher:SATZ\tim Befehlssatz sse2, avx2 oder avx512 (auch /speicher:MB:SATZ)\n"
-         L"/weiter\teinen Lauf Kern für Kern, den der PC abbrach, ohne Frage fortsetzen\n"
-         L"/start\tStart drücken, sobald das Fenster erscheint\n"
-         L"/beenden\tdas Fenster nach dem Lauf schließen (nur mit /start)\n"
-         L"/protokoll:DATEI\tje Lauf eine Zeile an DATEI anhängen\n"
-         L"/bericht:DATEI\tden Bericht des Laufs als Seite nach DATEI schreiben\n"
+  std::wstring help = L"calorix3.exe [Optionen]\n\n";
+  for (const Form& form : kForms) {
+    // Without a description the form is mentioned in another entry.
+    if (form.help.empty()) continue;
+    help += Spelling(form) + L"\t" + std::wstring(form.help) + L"\n";
+  }
+  return help +
          L"/?\tdiese Hilfe\n\n"
          L"Statt / geht auch -, Groß- und Kleinschreibung sind gleich.\n\n"
          L"Exitcode: 0 Beendet (oder kein Lauf), 1 Abgebrochen, 2 Aufruf abgelehnt, "
